The XInput pad tests plug in one pad at a time, although the game lets any connected pad drive it. A key released while a second pad still holds it, or four full places being polled wrongly, would go unnoticed. The button table also runs in place 0 only, and no test covers a pad plugged in again or the focus returning to the window while buttons are held. Please cover several pads at once, in the polling and through the event source, as well as those returns. Run the button table in every place, and keep the existing checks.

The tests drive XInputPads through a fake with four places, but each test that expects keys plugs in just one pad. The polling test uses place 2, and the button table, the unplugging test and the event source test use place 0. PadKeys is documented as letting any connected pad drive the game, and its Remove releases only what the removed pad alone held. Both promises concern several pads, so a single pad cannot check them.

The risk is easy to picture. Suppose the key state followed whichever pad was read last, or unplugging released everything the pad had held regardless of the others. With one pad plugged in, either mistake gives the same events as correct code. A player with two pads would lose thrust or stop turning as soon as one pad let go.

I start with the polling, because several pads change how often each place is asked. The present check connects place 2 and expects the counts 1, 1, 2, 1 after four polls, so a place is asked once in the poll that finds it and once in each later poll. With all four places full, one pad joins per poll, starting from place 0. After four polls the counts should therefore be 4, 3, 2, 1, and a fifth poll should give 5, 4, 3, 2. That fifth poll matters, because no empty place is left and no pad should be asked a second time.

For the shared key I connect place 0 with d-pad left and place 3 with the stick at -32768. Over four polls the only event should be "down 37", since the second pad asks for a key that is already down. When place 0 lets go, a poll should give nothing, and when place 3 lets go, the next one should give "up 37". Using the d-pad on one pad and the stick on the other also shows that both routes lead to the same key.

Unplugging needs its own case, because it goes through Remove and not through a new reading. Place 0 holds right and A, and place 1 holds A and B. The first round gives "down 39", "down 49" and "down 50". Pulling place 0 should give "up 39" alone, because place 1 still holds A. Pulling place 1 then gives "up 49" and "up 50".

The existing unplugging test stops after checking that the keys go up and that the next poll is quiet. I continue it by plugging the pad back into place 0 with A held and expecting "down 49" within one round. I do not fix the exact poll in which it returns. The header promises four calls, and which empty place comes next after an unplug is a detail I would rather not freeze in a test.

That promise is why I want one helper that polls as many times as there are places and joins the events in order. Without it, the tests with several pads would need a row of single polls whose results depend on which place is found when. Single polls stay wherever the exact poll is the point, such as the moment a pad lets go.

The button table now runs against place 0 only. A mistake in how a place's state is passed on could leave place 0 right and another place wrong. I run the whole table once per place, each time with a reset fake, a fresh XInputPads and a fresh PadKeys. The pad first joins with nothing held, and that round must give no events. Only then do the cases begin, so the first of them is read in a single poll even in place 3. The failure message gains the place number, since the button value alone would no longer say which run failed.

Fresh objects per place are better here than reusing the fixture's members. The table ends with Start and Y held, so reuse would carry held keys into the next place and would need a cleanup step with expectations of its own. The cases and their expected events stay as they are.

In the event source test I plug a second pad into place 1, holding A. The first pass finds place 0 with A and B and hands out key 1. The second pass finds place 1 as well, but its A is already down, so the event is still key 2. The present expectations for the downs and the ups after the focus is lost therefore hold, now with a shared key behind them.

The test currently ends once both keys have gone up without the focus. I give the focus back to the window while both pads still hold their buttons. The pads hold nothing only while the focus is away, so "down 49" and "down 50" should come again. Then I unplug place 0 and expect "up 50" alone, and unplugging place 1 gives "up 49".

Other window messages may arrive between those key events, such as the note that the focus was lost. The new part therefore gathers the key events of 50 passes and ignores every other kind, including passes that take nothing. It keeps both downs and ups, so a stray release after the focus returns would fail the comparison. I leave the existing loops with their stricter per-pass checks untouched.

Both collectors need the same text form, so the conversion of a ShellEvent into "down 49" or "up 37" moves out of PollOnce into a function of its own. The Events alias moves up so that the helpers can use it. PollOnce still stops after 20 events, which keeps a source that never runs dry from hanging the test. The case without XInput now has pads in all four places, because a null function must ignore them all.

I stay away from behaviour the headers leave open, such as one pad turning left while another turns right, or Start on one pad with Back on another. An expectation there would be a guess about a rule nobody has stated. The order of several downs in one poll is safe to check, since the present tests already expect 39 before 49 and 49 before 50. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The XInput polling through a fake XInputGetState: pads plugged in and out,
-// empty places asked in turn, the buttons and the stick, and the event source
-// handing the pads' keys out one per pass while its window has the focus.
+// empty places asked in turn, several pads at once, the buttons and the stick in
+// every place, and the event source handing the pads' keys out one per pass
+// while its window has the focus.
 #include "app/win32/xinput_pads.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +41,54 @@
     fake.gamepad[place].sThumbLX = stickX;
 }
 
-// The key events waiting after a poll, as "down 49" or "up 37".
-std::vector<std::string> PollOnce(XInputPads& pads, PadKeys& keys)
+void Disconnect(DWORD place)
+{
+    fake.connected[place] = false;
+}
+
+using Events = std::vector<std::string>;
+
+// A key event as "down 49" or "up 37".
+std::string KeyText(const ShellEvent& event)
+{
+    return (event.kind == ShellEventKind::KeyDown ? "down " : "up ") + std::to_string(event.virtualKey);
+}
+
+// The key events waiting after a poll.
+Events PollOnce(XInputPads& pads, PadKeys& keys)
 {
     pads.Poll(keys);
-    std::vector<std::string> taken;
+    Events taken;
     ShellEvent event;
     while (keys.TakeKeyEvent(event) && taken.size() < 20) {
-        taken.push_back((event.kind == ShellEventKind::KeyDown ? "down " : "up ") + std::to_string(event.virtualKey));
+        taken.push_back(KeyText(event));
     }
     return taken;
 }
 
-using Events = std::vector<std::string>;
+// The key events of as many polls as there are places: within them every pad
+// plugged in counts.
+Events PollRound(XInputPads& pads, PadKeys& keys)
+{
+    Events all;
+    for (int poll = 0; poll < XUSER_MAX_COUNT; ++poll) {
+        const Events taken = PollOnce(pads, keys);
+        all.insert(all.end(), taken.begin(), taken.end());
+    }
+    return all;
+}
+
+// The key events of the source's next 50 passes; other events are skipped.
+Events TakeKeyEvents(Win32EventSource& source)
+{
+    Events taken;
+    ShellEvent event;
+    for (int pass = 0; pass < 50; ++pass) {
+        if (!source.TakeEvent(event)) continue;
+        if (event.kind == ShellEventKind::KeyDown || event.kind == ShellEventKind::KeyUp) taken.push_back(KeyText(event));
+    }
+    return taken;
+}
 
 class XInputPadsTest : public testing::Test {
 protected:
@@ -71,6 +107,16 @@
     EXPECT_EQ(PollOnce(pads, keys), Events{});
     // Places 0, 1 and 3 each once; the connected place 2 at every poll since.
     EXPECT_EQ(fake.asked, (std::array<int, XUSER_MAX_COUNT>{1, 1, 2, 1}));
+}
+
+TEST_F(XInputPadsTest, FourPadsJoinOnePerPollAndAreThenAskedOncePerPoll)
+{
+    for (DWORD place = 0; place < XUSER_MAX_COUNT; ++place) Connect(place, 0);
+    EXPECT_EQ(PollRound(pads, keys), Events{});
+    EXPECT_EQ(fake.asked, (std::array<int, XUSER_MAX_COUNT>{4, 3, 2, 1}));
+    // No empty place is left to ask.
+    EXPECT_EQ(PollOnce(pads, keys), Events{});
+    EXPECT_EQ(fake.asked, (std::array<int, XUSER_MAX_COUNT>{5, 4, 3, 2}));
 }
 
 TEST_F(XInputPadsTest, ButtonsAndTheStickBecomeKeys)
@@ -93,9 +139,17 @@
         {XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_X, 0, {"down 27"}},  // X is not read
         {XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_Y, 0, {"down 72"}},  // Y: H, the hall of fame
     };
-    for (const Case& c : cases) {
-        Connect(0, c.buttons, c.stickX);
-        EXPECT_EQ(PollOnce(pads, keys), c.events) << "buttons " << c.buttons << " stick " << c.stickX;
+    for (DWORD place = 0; place < XUSER_MAX_COUNT; ++place) {
+        fake = FakeXInput{};
+        XInputPads freshPads(FakeGetState);
+        PadKeys freshKeys;
+        Connect(place, 0);
+        EXPECT_EQ(PollRound(freshPads, freshKeys), Events{}) << "place " << place;
+        for (const Case& c : cases) {
+            Connect(place, c.buttons, c.stickX);
+            EXPECT_EQ(PollOnce(freshPads, freshKeys), c.events)
+                << "place " << place << " buttons " << c.buttons << " stick " << c.stickX;
+        }
     }
 }
 
@@ -103,15 +157,40 @@
 {
     Connect(0, XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_A);
     EXPECT_EQ(PollOnce(pads, keys), (Events{"down 39", "down 49"}));
-    fake.connected[0] = false;
+    Disconnect(0);
     EXPECT_EQ(PollOnce(pads, keys), (Events{"up 39", "up 49"}));
     EXPECT_EQ(PollOnce(pads, keys), Events{});
+    // Plugged in again, it counts again.
+    Connect(0, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(PollRound(pads, keys), Events{"down 49"});
+}
+
+TEST_F(XInputPadsTest, AKeyTwoPadsHoldGoesUpWhenTheLastLetsGo)
+{
+    Connect(0, XINPUT_GAMEPAD_DPAD_LEFT);
+    Connect(3, 0, -32768);
+    EXPECT_EQ(PollRound(pads, keys), Events{"down 37"});
+    Connect(0, 0);
+    EXPECT_EQ(PollOnce(pads, keys), Events{});
+    Connect(3, 0);
+    EXPECT_EQ(PollOnce(pads, keys), Events{"up 37"});
+}
+
+TEST_F(XInputPadsTest, UnpluggingOnePadKeepsWhatAnotherHolds)
+{
+    Connect(0, XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_A);
+    Connect(1, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+    EXPECT_EQ(PollRound(pads, keys), (Events{"down 39", "down 49", "down 50"}));
+    Disconnect(0);
+    EXPECT_EQ(PollOnce(pads, keys), Events{"up 39"});
+    Disconnect(1);
+    EXPECT_EQ(PollOnce(pads, keys), (Events{"up 49", "up 50"}));
 }
 
 TEST_F(XInputPadsTest, WithoutXInputThereAreNoPads)
 {
     XInputPads none(nullptr);
-    Connect(0, XINPUT_GAMEPAD_A);
+    for (DWORD place = 0; place < XUSER_MAX_COUNT; ++place) Connect(place, XINPUT_GAMEPAD_A);
     for (int poll = 0; poll < 4; ++poll) EXPECT_EQ(PollOnce(none, keys), Events{});
 }
 
@@ -124,8 +203,8 @@
     EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_DEVICE_NOT_CONNECTED) << result;
 }
 
-// The event source with its window: a pad's keys come one per pass, and go up
-// when the window loses the keyboard focus.
+// The event source with its window: the keys of two pads come one per pass, go
+// up when the window loses the keyboard focus and down again when it returns.
 TEST_F(XInputPadsTest, TheEventSourceHandsOutPadKeysWhileItsWindowHasTheFocus)
 {
     ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOW));
@@ -133,6 +212,7 @@
     ASSERT_EQ(GetFocus(), MainWindow);
     Win32EventSource events(FakeGetState);
     Connect(0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+    Connect(1, XINPUT_GAMEPAD_A);
     std::vector<uint32_t> downs;
     ShellEvent event;
     for (int pass = 0; pass < 2; ++pass) {
@@ -149,6 +229,14 @@
         EXPECT_NE(event.kind, ShellEventKind::KeyDown);
     }
     EXPECT_EQ(ups, (std::vector<uint32_t>{VK_CODE_0 + 1, VK_CODE_0 + 2}));
+    SetFocus(MainWindow);
+    ASSERT_EQ(GetFocus(), MainWindow);
+    EXPECT_EQ(TakeKeyEvents(events), (Events{"down 49", "down 50"}));
+    // The pad in place 1 still holds A.
+    Disconnect(0);
+    EXPECT_EQ(TakeKeyEvents(events), Events{"up 50"});
+    Disconnect(1);
+    EXPECT_EQ(TakeKeyEvents(events), Events{"up 49"});
     DestroyWindow(MainWindow);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
